A UDP server can only be configured by its numeric address today. `QtSocket` passes the configured host to `connectToHost` for TCP, which accepts a host name. For UDP it treats the same text as an address, so a datagram for a named server never gets that server's address.

UDP should accept a host name too, still without blocking. Until an IPv4 address is known, a send should fail and a later one should succeed. Datagrams from a named server should reach the handler under the configured name, so that its replies can be recognised. Numeric addresses should behave as they do now.

The two transports treat the configured host differently. In `verbinden` the TCP branch passes `host_` to `connectToHost`, and Qt resolves a name there by itself. In `senden` the UDP branch builds `QHostAddress(QString::fromStdString(host_))`, and that constructor only parses numeric text. For a name it yields a null address, which then goes straight into `writeDatagram`.

Take `localhost` with a UDP server on the same machine. Under the present lines the address is null, so the datagram is not addressed to 127.0.0.1, whatever `writeDatagram` returns on a given platform. With `10.0.0.5` the constructor yields a valid address and the send goes where it should. So the cause is a missing lookup, not anything in the socket or the bind.

The lookup must not wait. The port's contract says that `verbinden` never blocks, and a slow name server would otherwise stall the whole event loop. That rules out `QHostInfo::fromName`, which is blocking. `QHostInfo::lookupHost` with a context object and a functor does the work in the background and delivers the answer through the event loop, which suits a program that polls its sockets.

I also considered calling `connectToHost` on the UDP socket, because Qt would then resolve the name itself. That would put the socket into the connected state, while `senden` requires `BoundState`. It would also tie the socket to one peer. The UDP socket is shared by several operator-panel servers, so `einrichten` has to be able to point the next send at another host without a new connection.

The sharing also decides what has to be remembered. A single resolved address would be lost each time the host changes, and the first send after each change would fail again. I therefore keep a map from name to address, with a flag that says whether a lookup for that name is running. It lives in a small class derived from `QUdpSocket`, local to this source file, so the class declaration of `QtSocket` stays as it is. `neu_anlegen` creates every `udp_` as that class, which makes the downcast in `mit_namen` safe.

Tying the map to the socket also settles the lifetime question. The socket is the context object of the lookup, so an answer that arrives after the socket has been destroyed is dropped by Qt. If the transport changes while a lookup runs, the old socket is released with `deleteLater`. An answer that arrives before its deletion only touches the old socket's own map.

`verbinden` starts a lookup for `host_` just before the bind, so the address may already be there when the first send comes. It does this on every open, because a server's address can change over time. It must not discard the known address first, though. The link might reopen the socket before each send, which I would have to check in its code, and then every send would find an empty entry and fail. So the old address stays in use until the new answer replaces it, and it also survives a refresh that fails.

`senden` asks for the target address and returns false if there is none. That matches the port's meaning of false, namely that the bytes could not be handed to the network layer. If the name has no address and no lookup is running, the call also starts one. This covers a server that is selected by `einrichten` after the socket was opened, and it gives a failed first lookup another chance at the next send. The `laeuft` flag limits this to one lookup per name at a time, however often the link polls.

With `localhost` under the new lines, `verbinden` starts the lookup and binds. A `senden` before the answer returns false. Once the event loop has delivered 127.0.0.1, the next `senden` writes to that address. With `10.0.0.5` the numeric text is recognised first, no lookup starts, and `writeDatagram` gets the same address and port as today.

The answer can contain several addresses, and some may be IPv6. The socket is bound to `QHostAddress::AnyIPv4`, so an IPv6 target is of no use to it. I take the first IPv4 address and ignore the rest. A name that has only IPv6 addresses counts as unresolved, so sends to it keep failing.

Sending alone is only half of the feature. The handler receives the sender's text so that the link can accept only the configured server's datagrams, and today that text is always numeric. A server configured as `localhost` would then answer as `127.0.0.1`, and the link would probably reject it, since the two texts differ. So a datagram whose sender matches a resolved name is passed on under that name, while other senders keep the text from `ipv4_text`. TCP keeps the numeric peer text, because nothing in its receive branch needs to change.

One address can be configured in two ways, for example as a number for one server and by name for another. In that case the host that is currently configured wins, whether it is numeric or a name. If it does not match, the first matching name in the map is used. A late reply after a change of host could then carry the other spelling, which I accept because the two texts mean the same machine. A null sender address is kept away from the map, since it would otherwise equal an entry that is still waiting for its answer.

An empty host needs a decision as well. It also gives a null address today, and that address goes to `writeDatagram`. Looking up an empty name makes no sense, so no lookup is started, and `senden` now returns false before it calls `writeDatagram`. I do not record anything in `fehler_` for a failed lookup, because that number is meant for local failures and an unknown name only means that the peer is not reachable.

A test should bind a plain `QUdpSocket` to 127.0.0.1, configure `localhost` with its port, open the socket and repeat the send while it processes events, until the send returns true. It should then check that the bytes arrive, and that a reply reaches the handler as `localhost`. The same exchange with `127.0.0.1` should succeed at the first send and report the numeric text. A further case should alternate two hosts on one open socket and check that the resolved name can still be used after the switch. An empty host should make `senden` return false.

@@ -4,14 +4,17 @@
  * changes. verbinden starts a TCP connection or binds UDP without waiting, and later calls read
  * state, send or collect errors. Qt's error signal records only local failures in fehler_, which
  * fehler_abholen hands out once. Each receive event passes the bytes and the sender's text address
- * to the handler while an EreignisPfad mark is held.
+ * to the handler while an EreignisPfad mark is held. A UDP server may also be configured by name:
+ * the name is looked up without waiting, and the server's datagrams carry that name as the sender.
  */
 #include "platform/qt_socket.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <map>
 
 #include "platform/ereignispfad.h"
 
@@ -23,6 +26,71 @@
     const quint32 v4 = a.toIPv4Address(&ok);
     return (ok ? QHostAddress(v4) : a).toString().toStdString();
 }
+
+// QUdpSocket sends to addresses only, while connectToHost also takes a name. This socket keeps the
+// addresses of the servers that are configured by name; several servers may share it.
+class UdpSocketMitNamen : public QUdpSocket {
+public:
+    // Looks a name up without waiting, one lookup per name at a time. An address that is already
+    // known stays in use until the answer arrives. Numeric addresses need no lookup.
+    void nachschlagen(const std::string& host) {
+        const QString text = QString::fromStdString(host);
+        if (host.empty() || !QHostAddress(text).isNull()) return;
+        Eintrag& e = namen_[host];
+        if (e.laeuft) return;
+        e.laeuft = true;
+        QHostInfo::lookupHost(text, this, [this, host](const QHostInfo& info) { antwort(host, info); });
+    }
+
+    // The address to send to; null while none is known. A missing one is asked for, so that a later
+    // call can find it.
+    QHostAddress ziel(const std::string& host) {
+        const QHostAddress numerisch(QString::fromStdString(host));
+        if (!numerisch.isNull()) return numerisch;
+        const auto n = namen_.find(host);
+        if (n != namen_.end() && !n->second.adresse.isNull()) return n->second.adresse;
+        nachschlagen(host);
+        return QHostAddress();
+    }
+
+    // The sender as it was configured: by name if the address belongs to one, else as its text
+    // address. If several spellings fit, the current host wins.
+    std::string absender(const QHostAddress& a, const std::string& host) const {
+        const std::string text = ipv4_text(a);
+        if (a.isNull() || host == text) return text;
+        const auto n = namen_.find(host);
+        if (n != namen_.end() && n->second.adresse == a) return host;
+        for (const auto& [name, eintrag] : namen_) {
+            if (eintrag.adresse == a) return name;
+        }
+        return text;
+    }
+
+private:
+    struct Eintrag {
+        QHostAddress adresse;
+        bool laeuft = false;
+    };
+
+    // The socket is bound to IPv4, so only an IPv4 address is of use. Without one the entry keeps
+    // what it had.
+    void antwort(const std::string& host, const QHostInfo& info) {
+        Eintrag& e = namen_[host];
+        e.laeuft = false;
+        const auto adressen = info.addresses();
+        for (const QHostAddress& a : adressen) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                e.adresse = a;
+                return;
+            }
+        }
+    }
+
+    std::map<std::string, Eintrag> namen_;
+};
+
+// neu_anlegen creates every udp_ as a UdpSocketMitNamen.
+UdpSocketMitNamen& mit_namen(QUdpSocket* udp) { return static_cast<UdpSocketMitNamen&>(*udp); }
 
 }  // namespace
 
@@ -69,7 +137,7 @@
         tcp_ = s.get();
         socket_ = std::move(s);
     } else {
-        auto s = std::make_unique<QUdpSocket>();
+        auto s = std::make_unique<UdpSocketMitNamen>();
         udp_ = s.get();
         socket_ = std::move(s);
     }
@@ -97,7 +165,11 @@
     if (tcp_) {
         tcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         tcp_->connectToHost(QString::fromStdString(host_), port_);
-    } else if (!udp_->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        return;
+    }
+    // Every open asks for a name's address again, because it may have changed.
+    mit_namen(udp_).nachschlagen(host_);
+    if (!udp_->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
         if (fehler_ == 0) fehler_ = lokaler_fehler(static_cast<int>(udp_->error()));
     }
 }
@@ -125,7 +197,7 @@
 }
 
 // A send counts as failed if the socket is not connected or bound, or if Qt accepted fewer bytes
-// than given.
+// than given. For UDP it also fails while no address is known for the host.
 bool QtSocket::senden(std::span<const std::uint8_t> daten) {
     const QByteArray bytes(reinterpret_cast<const char*>(daten.data()), static_cast<qsizetype>(daten.size()));
     if (tcp_) {
@@ -133,7 +205,9 @@
         return tcp_->write(bytes) == bytes.size();
     }
     if (udp_->state() != QAbstractSocket::BoundState) return false;
-    return udp_->writeDatagram(bytes, QHostAddress(QString::fromStdString(host_)), port_) == bytes.size();
+    const QHostAddress ziel = mit_namen(udp_).ziel(host_);
+    if (ziel.isNull()) return false;
+    return udp_->writeDatagram(bytes, ziel, port_) == bytes.size();
 }
 
 // Reading clears the failure, so each one is reported once.
@@ -177,7 +251,7 @@
         const QByteArray bytes = dg.data();
         handler_(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
-            ipv4_text(dg.senderAddress()), static_cast<std::uint16_t>(dg.senderPort()));
+            mit_namen(udp_).absender(dg.senderAddress(), host_), static_cast<std::uint16_t>(dg.senderPort()));
     }
 }
 
